Several discinfo tests look at only part of what the program prints, so wrong output can pass. The run without switches claims there is no catalog line but cuts off the text where one would appear. The default-drive check stops before the SCSI ID, the paging test looks at a few bytes around one prompt, and the mode page test skips the listing before the dump. These tests should compare the complete standard output, including long track listings with and without prompting. Paging should also be checked on discs that fill two pages or reach a third.

The weakness is easiest to see in the run without switches. Its comment promises no mode, no codes and no catalog line, but the check compares `run.out.substr(run.out.find("01   "))`. Everything before the first track line is discarded, and that is where a catalog line would stand. If discinfo printed "Media Catalog Number: 5012345678900" without being asked, the comparison would still succeed, because the search skips past that text to the track line.

`ChoosingTheDrive` has a similar hole. It compares the first 38 characters of the output with the first 38 characters of the device lines. "CDROM device found..." and its newline take 22 characters, which leaves 16 for the next line: "  HA #0 - SCSI I". The comparison therefore ends just before the D of "ID" and never reaches the number. If the program picked the drive at 0:5:0 by default instead of the one at 0:3:0, this check would not notice.

The paging test looks at 14 bytes before the prompt and 5 bytes after it, and checks that the prompt occurs once. The positions in the first twelve lines, the rest of line 13 and the leadout are not compared. It also goes no further than 13 tracks, so it shows that a first prompt appears but not that the count carries on to a second one.

The mode page test discards the listing and keeps what follows "(LBA 000100)\n". That search has a trap as well: if the leadout line were absent, `find` would return `npos`, and adding 13 wraps around to 12. The tail would then start at the thirteenth character of the output, and the failure message would show a confusing mixture instead of pointing at the missing line.

The common cause is that a complete expected listing is tedious to write by hand, so each test settles for a fragment. For 25 tracks nobody wants to type 25 rows of positions. The remedy is to have one function produce the complete text that belongs to `audio_disc(tracks)`, and to compare whole outputs with `EXPECT_EQ`.

I take the positions from `sample_track_starts`, which is documented to return the LBA of each track's index 1 and then the lead-out. This keeps the expected listing tied to the disc description instead of repeating its length arithmetic. Only the conversion to minutes, seconds and frames is new: add 150 frames, then divide by 4500 and by 75. Small functions around `std::to_string` with leading zeros are enough for that.

The function deliberately covers plain audio discs only. Making it handle track types, flags and ISRC codes would make it resemble the program under test, and a mistake in column widths could then hide on both sides. The mixed data and audio disc therefore keeps its rows written out as text. In that test I only add the device lines and the header in front, so the comparison starts at the first byte.

As an example, `audio_disc` gives track i a length of 100 + i blocks, counting i from 0. The twenty-fifth track starts after 24 tracks, at 2400 + 276 = LBA 2676. With the 150 frames added that is 2826 frames, or 37 seconds and 51 frames, so the expected row starts with "25   Audio   00:37:51    002676". The present paging test has no disc that long, and even for its 13 tracks it would accept a wrong time in any row.

For the prompts I rely on the documented behaviour of `Pager`: it stops before rows 1+n, 1+2n and so on, and never after the last row of a full page. With twelve rows to a page, 12 tracks give no prompt, 13 and 24 give one, and 25 give two. These four counts cover both sides of the first two page boundaries. I assume discinfo uses that class for its track table, which is probable given the prompt text and the existing test.

Each paging case feeds one key for each expected prompt, so the 25-track disc gets "xx". I do not test what happens when input runs out at a prompt, because that is a separate question from where the prompts stand. Every disc is also run with `/NOPROMPT` and compared with the same listing without the prompts. This keeps the present check that the switch suppresses them and also proves that no row is lost.

Replacing the fragment checks in the paging test loosens nothing. Full equality implies that the prompt occurs exactly where expected and no more often, that a complete row ends just before it, and that row 13 follows it directly. The 12-track disc still has to show no prompt. Every failure message carries the track count, since four discs now share one loop.

In `ChoosingTheDrive` the two drives hold different discs, so two complete texts identify the choice by SCSI ID, product and number of tracks. I use them for the default choice, for `/id=0:5:0`, for `CDREADER_ID` and for the `/ID` switch that overrides it. An output from the drive at 0:5:0 passes the present 38-character comparison but fails against the new text at the digit after "SCSI ID #".

The same comparison suits the dump. The expected text becomes the device lines, the one-track listing and then the page lines, with no search and no offset arithmetic. A missing leadout then shows up as a plain difference at the right place. The page codes and lengths themselves stay as they are, including the final "speed = 5".

What the tests should pin down, then, is the entire standard output for the default run, for each way of choosing between the two readers, for paging and for the dump. In the run without switches I also check status 0 and an empty standard error, because a listing that looks right but ends in an error should not pass. The program needs no change for this, and the only new includes are `<cstddef>` and `<cstdint>`, for the types that the new functions name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,39 @@
   for (unsigned i = 0; i < tracks; ++i)
     disc.tracks.push_back({TrackType::Audio, 100 + i, 0, "", ""});
   return disc;
+}
+
+// The page prompt, and the number of track lines between two of them.
+const char kPrompt[] = "<hit any key to continue>\r";
+constexpr unsigned kTracksPerPage = 12;
+
+// `value` in at least `width` digits, with zeros in front.
+std::string digits(uint32_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The Min:Sec:Frm column for an LBA: 150 frames more, at 75 frames a second.
+std::string position_text(uint32_t lba) {
+  const uint32_t frames = lba + 150;
+  return digits(frames / 4500, 2) + ":" + digits(frames / 75 % 60, 2) + ":" +
+         digits(frames % 75, 2);
+}
+
+// All that discinfo prints after the device lines for audio_disc(tracks), whose track i is 100 + i
+// blocks long: the header, the track lines and the leadout. With `prompts`, the page prompt stands
+// before each line that begins a new page. Discs with data tracks, flags or codes are not covered;
+// their tests write the lines out.
+std::string audio_listing(unsigned tracks, bool prompts = false) {
+  const std::vector<uint32_t> starts = sample_track_starts(audio_disc(tracks));
+  std::string text = kHeader;
+  for (unsigned i = 0; i < tracks; ++i) {
+    if (prompts && i > 0 && i % kTracksPerPage == 0) text += kPrompt;
+    text += digits(i + 1, 2) + "   Audio   " + position_text(starts[i]) + "    " +
+            digits(starts[i], 6) + "     No        No        No     Not Available\n";
+  }
+  return text + "\nLeadout: " + position_text(starts.back()) + " (LBA " +
+         digits(starts.back(), 6) + ")\n";
 }
 
 SampleDisc data_and_audio(TrackType data_type) {
@@ -113,12 +148,15 @@
   // Without the switches: no mode, no codes, no catalog line.
   run = discinfo(disc_in_drive(data_and_audio(TrackType::Mode2)), {});
   // Without /MODE, a data track is listed only as "Data", whatever its mode.
-  EXPECT_EQ(run.out.substr(run.out.find("01   ")),
-            "01   Data    00:02:00    000000     No        No        No     Not Available\n"
-            "02   Audio   01:04:00    004650    Yes        No        No     Not Available\n"
-            "03   Audio   01:17:25    005650     No       Yes       Yes     Not Available\n"
-            "04   Audio   01:29:00    006525     No        No        No     Not Available\n"
-            "\nLeadout: 01:38:25 (LBA 007225)\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            found("CD-ROM PX-12CS  ") + kHeader +
+                "01   Data    00:02:00    000000     No        No        No     Not Available\n"
+                "02   Audio   01:04:00    004650    Yes        No        No     Not Available\n"
+                "03   Audio   01:17:25    005650     No       Yes       Yes     Not Available\n"
+                "04   Audio   01:29:00    006525     No        No        No     Not Available\n"
+                "\nLeadout: 01:38:25 (LBA 007225)\n");
 }
 
 TEST_F(Discinfo, AbsentCatalogNumberAndCodes) {
@@ -131,24 +169,27 @@
 }
 
 TEST_F(Discinfo, PagesEveryTwelveTracks) {
-  const std::string prompt = "<hit any key to continue>\r";
-  // The "x" on standard input answers the one page prompt.
-  ProgramRun run = discinfo(disc_in_drive(audio_disc(13)), {}, "x");
-  EXPECT_EQ(run.status, 0);
-  const std::size_t at = run.out.find(prompt);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(run.out.find(prompt, at + 1), std::string::npos);     // once
-  // The 14 bytes before the prompt must be the end of track 12's line, and the 5 bytes after it
-  // the start of track 13's line.
-  EXPECT_EQ(run.out.compare(at - 14, 14, "Not Available\n"), 0);  // after line 12
-  EXPECT_EQ(run.out.compare(at + prompt.size(), 5, "13   "), 0);  // before line 13
-
-  run = discinfo(disc_in_drive(audio_disc(13)), {"/NOPROMPT"});
-  EXPECT_EQ(run.out.find(prompt), std::string::npos);
-  EXPECT_NE(run.out.find("\n13   Audio"), std::string::npos);
-  run = discinfo(disc_in_drive(audio_disc(12)), {});
-  // Twelve tracks fill exactly one page, so no prompt is shown.
-  EXPECT_EQ(run.out.find(prompt), std::string::npos);  // no thirteenth line to wait for
+  struct Case {
+    unsigned tracks;
+    std::string keys;  // standard input: one key for each prompt
+  };
+  // Twelve and 24 tracks fill their last page exactly, so no prompt follows their last line; one
+  // track more begins a new page.
+  const Case cases[] = {{12, ""}, {13, "x"}, {24, "x"}, {25, "xx"}};
+  for (const Case& c : cases) {
+    const std::string bus = disc_in_drive(audio_disc(c.tracks));
+    ProgramRun run = discinfo(bus, {}, c.keys);
+    EXPECT_EQ(run.status, 0) << c.tracks << " tracks";
+    EXPECT_EQ(run.err, "") << c.tracks << " tracks";
+    EXPECT_EQ(run.out, found("CD-ROM PX-12CS  ") + audio_listing(c.tracks, true))
+        << c.tracks << " tracks";
+
+    // The same lines without a prompt between them.
+    run = discinfo(bus, {"/NOPROMPT"});
+    EXPECT_EQ(run.status, 0) << c.tracks << " tracks";
+    EXPECT_EQ(run.out, found("CD-ROM PX-12CS  ") + audio_listing(c.tracks))
+        << c.tracks << " tracks";
+  }
 }
 
 TEST_F(Discinfo, NoDiscInTheDrive) {
@@ -208,16 +249,19 @@
   const std::string second =
       ";0:5:0=CD-ROM XM-3401TA,medium=" + write_sample_disc(folder, "second", audio_disc(2));
   const std::string bus = first + second;
-  EXPECT_EQ(discinfo(bus, {}).out.substr(0, 38), found("CD-ROM PX-12CS  ").substr(0, 38));
+  // The outputs start "CDROM device found...\n  HA #0 - SCSI ID #" and differ from the ID on, in
+  // the product and in the number of tracks.
+  const std::string first_out = found("CD-ROM PX-12CS  ") + audio_listing(1);
+  const std::string second_out = found("CD-ROM XM-3401TA", 5) + audio_listing(2);
+  EXPECT_EQ(discinfo(bus, {}).out, first_out);
   ProgramRun run = discinfo(bus, {"/id=0:5:0"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, found("CD-ROM XM-3401TA", 5).size()), found("CD-ROM XM-3401TA", 5));
-  EXPECT_NE(run.out.find("\n02   Audio"), std::string::npos);
+  EXPECT_EQ(run.out, second_out);
   {
     // CDREADER_ID picks the drive when /ID is absent, and an /ID switch takes precedence over it.
     ScopedEnv reader("CDREADER_ID", "0:5:0");
-    EXPECT_NE(discinfo(bus, {}).out.find("SCSI ID #5"), std::string::npos);
-    EXPECT_NE(discinfo(bus, {"/ID=0:3:0"}).out.find("SCSI ID #3"), std::string::npos);
+    EXPECT_EQ(discinfo(bus, {}).out, second_out);
+    EXPECT_EQ(discinfo(bus, {"/ID=0:3:0"}).out, first_out);
     // The inner ScopedEnv overrides the outer one until the block ends, so this call sees 0:6:0,
     // where no device exists.
     ScopedEnv missing("CDREADER_ID", "0:6:0");
@@ -235,14 +279,14 @@
 TEST_F(Discinfo, ModePageDump) {
   const ProgramRun run = discinfo(disc_in_drive(audio_disc(1)), {"/DUMP"});
   EXPECT_EQ(run.status, 0);
-  // Everything after the leadout line is the dump; the 13 skipped characters are "(LBA 000100)\n".
-  const std::string tail = run.out.substr(run.out.find("(LBA 000100)\n") + 13);
-  const std::string expected =
+  // The dump follows the leadout line of the usual listing.
+  const std::string dump =
       "page code   = 01\npage length = 6\npage code   = 02\npage length = 14\n"
       "page code   = 0D\npage length = 6\npage code   = 0E\npage length = 14\n"
       "page code   = 2A\npage length = 20\n"
       "page code   = 31\npage length = 2\nspeed = 5\n";  // the drive's speed page
-  EXPECT_EQ(tail, expected);  // the pages the drive has, none made up from the empty rest
+  // The pages the drive has, none made up from the empty rest.
+  EXPECT_EQ(run.out, found("CD-ROM PX-12CS  ") + audio_listing(1) + dump);
 }
 
 // A bus of `count` readers without discs at ha:id:0, eight to a host adapter.
